When some of the claims chosen for deletion are already gone, the run says nothing about them, so the user sees fewer claims deleted than were asked for and cannot tell which ones were missing. It is worse when another workstation removes a claim just after we have read it. That claim is still reported as deleted, and it is handed to the claims manager and the event rules a second time. Such a claim should be passed over like any other missing one, with nothing written for it. When the run ends, the user should get one line naming the claims that were passed over.

Each claim is handled in its own batch unit. The unit reads the claim row and returns at once if there is none. Otherwise it sets the claim number of the claim's transactions to 0, queues manager updates, hands the record to the event rules, and runs the DELETE as its last write before setting `deleted`. After the unit, a claim goes into `result.deleted` when `deleted` is set and the run's done count has risen. A claim that does not meet both conditions is left out of `result.deleted`.

The first gap is the silence. A claim whose row is missing ends its unit normally, so the done count probably rises for it just as it does for a real deletion, while the claim itself is simply absent from `result.deleted`. A caller could compare the two lists, but the person watching the progress gets no explanation. `BatchRun` already has `note` for a line to the user, so the means of saying it exists and is not used here.

The second gap is the return value of the DELETE, which is ignored. `TcpQuery::exec` answers the number of rows changed, and the code relies on that for `released`, yet `deleted = true` follows the DELETE whatever it found. The SELECT and the DELETE are separate statements, so another workstation may commit its own deletion between them. Whether that can happen depends on the engine's isolation; it is probably possible where a statement sees rows committed after the unit began. In that case the unit queues a manager update for a claim that the other workstation has already dealt with, hands the record over again, and counts the claim as deleted.

I let the DELETE decide, and I run it straight after the read. If it changes 0 rows, the unit returns before it has written anything, exactly as it does when the SELECT finds no row. If it changes a row, the release, the queue updates and the hand-over follow as before. They can run after the DELETE because they work from `record`, which is held in memory, and from the claim number in the transaction table.

The alternative is to keep the DELETE last and undo the earlier writes when it finds nothing. A nested `Transaction` guard could do that through a savepoint. It would mean writing rows only to take them back, and it would add a second level of transaction to every claim for the sake of a rare case. Another choice is to throw an error on 0 rows, but then the unit would count as failed and, with the default `OnFailure::StopRun`, the remaining claims would be left alone. A claim that is already gone is what the user wanted, so it should not stop the run.

Moving the DELETE forward does not weaken the all-or-nothing promise. All of the statements still run inside the same unit, so a failure in the transaction UPDATE or in the queue step rolls the DELETE back too. The claim then stays out of the result because the done count does not rise. The hand-over now comes after the row is deleted, which agrees with how `EventRules::handOver` is described, namely as being called after a record is saved or deleted. It does nothing yet, so the new order has no visible effect there today.

Take claims 12 and 15, where 15 is already gone when its unit starts. The present lines give `result.deleted` as 12 and say nothing about 15. The new lines give the same `result.deleted` and add the note "Claim 15 is no longer on file and was passed over." Now suppose that 15 is read and another workstation deletes it before our DELETE. The present lines return 12 and 15 as deleted, and they queue an update for each position of 15 that was flagged sent. The new lines return only 12, queue nothing for 15 and show the same note.

A claim is passed over only if its unit completed and `deleted` stayed false. That is why the check on the done count now encloses both outcomes. A unit that failed is therefore never described as a missing claim, which would hide the real reason. The comment above `doneBefore` speaks of a body that reached the delete, and this no longer describes a counted claim, so I reword it.

I collect the numbers and give one note after the loop rather than one for each claim, because a stale claim list can hold many missing claims. The loop is left by `break` on an abort or a failure, and the note comes after it, so claims passed over before the stop are still named. When nothing was passed over there is no note, and an ordinary deletion shows nothing new. The text has a singular and a plural form, as `confirmText` does.

A test should delete one existing and one missing claim with a progress object that records notes, and check the result and the exact line. A second test should check that no such note appears when every claim is on file. For the late removal, a test needs the row to disappear between the SELECT and the DELETE, which is hard to arrange from outside, so that case may have to be checked with two connections on the server engine. It should confirm that the manager queue gains no row and that `released` is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Deletes the given claims of either mode, each as one batch unit. The claim row is read and its
- * transactions get claim number 0 and a fresh Date Modified. A claims-manager update is queued for
- * each payer position flagged sent, then the row goes to the event rules as deleted and is
- * removed. Only claims whose unit completed are reported, together with the transactions they
- * released.
+ * Deletes the given claims of either mode, each as one batch unit. The claim row is read and
+ * removed. When that delete found the row, the claim's transactions get claim number 0 and a fresh
+ * Date Modified, a claims-manager update is queued for each payer position flagged sent, and the
+ * row as it was read goes to the event rules as deleted. Only claims whose unit completed are
+ * reported, together with the transactions they released. Claims no longer on file are passed
+ * over, and one line at the end of the run names them to the user.
  */
 #include "ClaimDeletion.h"
 
@@ -16,7 +17,24 @@
 #include "Session.h"
 #include "TcpQuery.h"
 
+#include <QStringList>
+
 namespace ClaimDeletion {
+
+namespace {
+
+// The line for the user that names the claims passed over; `claims` holds at least one.
+QString passedOverText(const QList<std::int64_t>& claims)
+{
+    QStringList numbers;
+    for (const std::int64_t claim : claims)
+        numbers << QString::number(claim);
+    if (numbers.size() > 1)
+        return QStringLiteral("Claims %1 are no longer on file and were passed over.").arg(numbers.join(QStringLiteral(", ")));
+    return QStringLiteral("Claim %1 is no longer on file and was passed over.").arg(numbers.first());
+}
+
+} // namespace
 
 QString confirmText(qsizetype count)
 {
@@ -41,21 +59,26 @@
     const bool queue = !estimate && c.hasTable(QStringLiteral("KVCLU"));
 
     Result result;
+    QList<std::int64_t> passedOver;   // claims found to be no longer on file
     BatchRun run(c, progress);
     run.start(QStringLiteral("Deleting Claims"), claims.size());
     for (const std::int64_t claim : claims) {
         std::int64_t released = 0;
         bool deleted = false;
-        // A claim counts only if its body reached the delete and the run's done count rose past
-        // this value, so a unit rolled back after its body ran is not reported.
+        // A claim counts, as deleted or as passed over, only if the run's done count rose past
+        // this value, so a unit rolled back after its body ran is reported as neither.
         const std::int64_t doneBefore = run.outcome().done;
         const bool goOn = run.unit(QStringLiteral("Claim %1").arg(claim), [&] {
             released = 0;
             deleted = false;
             const auto record = RowQueries::selectOne(c, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(cla, claimKey), {claim});
-            // A claim no longer on file ends its unit without writing and is not added to the
-            // result.
+            // A claim no longer on file ends its unit without writing and is passed over.
             if (!record)
+                return;
+            // The delete comes before the other writes and decides whether they are made: when it
+            // finds no row, another workstation removed the claim after it was read here, and the
+            // claim is passed over like one that was missing from the start.
+            if (TcpQuery::exec(c, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(cla, claimKey), {claim}) == 0)
                 return;
             // The value exec returns is taken as the number of transactions released.
             released = TcpQuery::exec(c, QStringLiteral("UPDATE %1 SET [Claim Number] = 0, [Date Modified] = ? WHERE %2 = ?").arg(trn, trnClaimKey),
@@ -69,20 +92,26 @@
                 Claims::queueManagerUpdate(c, claim, record->date(QStringLiteral("First Date of Service")),
                                            record->money(QStringLiteral("Amount")), position);
             }
-            // The event rules get the record as it was read, before the row is deleted.
+            // The row is gone by now; the event rules get the record as it was read.
             EventRules::handOver(c, QStringLiteral("Claim:"), *record, EventRules::Event::Deleted, editTask);
-            TcpQuery::exec(c, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(cla, claimKey), {claim});
             deleted = true;
         });
-        if (deleted && run.outcome().done > doneBefore) {
-            result.deleted << claim;
-            result.released += released;
+        if (run.outcome().done > doneBefore) {
+            if (deleted) {
+                result.deleted << claim;
+                result.released += released;
+            } else {
+                passedOver << claim;
+            }
         }
         // A false return from the unit (abort or failure) leaves the remaining claims untouched;
         // the run's outcome says why.
         if (!goOn)
             break;
     }
+    // One line for all of them, also when the run was stopped early.
+    if (!passedOver.isEmpty())
+        run.note(passedOverText(passedOver));
     result.outcome = run.outcome();
     return result;
 }
